A Click-triggered UI animation can end up listening on the wrong node. A press goes only to the nearest node, from the hit element upwards, that takes presses. If the animated element is or sits inside such a node, but only a farther parent has a relay, pressing the element does nothing. If no parent has a relay, a new one on the element takes the press away from the press-taking parent around it. A Click animation should play for presses on its element, and that parent should still get them. Hover animations should behave as they do today.

In `start()`, the `Click` case calls `findOrAddRelay()` and adds listeners to that relay's `onPointerDown` and `onPointerUp`. `findOrAddRelay()` walks from the element to the root and returns the first `PointerEventRelay` it meets. If there is none, it adds one to the element. The walk asks only whether a node has a relay, and it ignores any other component that handles the pointer.

That does not match how presses are delivered. `PointerHandler` documents that press, release and click go to every handler on the first node, walking up from the hit graphic, that takes presses. Enter and exit work differently, because they go to every node the pointer enters or leaves. A relay far up the tree therefore still gets enter and exit events, but it gets no press that a nearer node has already taken. The `Click` case needs a lookup that follows the press rule.

There are two ways this goes wrong. Take a panel with a relay, and inside it a card that has a handler whose `takesPress()` is true but no relay of its own, with a Click animation on the card. Today the walk passes the card and returns the panel's relay. A press on the card is delivered at the card, so `OnTriggerEventClickDown` does not run. A press on an empty part of the panel does reach that relay, and it animates a card nobody touched. With the new lookup the card is the first node that takes presses, so the relay is added there and a press on the card runs both its own handler and the animation.

The second way needs no relay in the tree at all. Take a button-like parent that takes presses, with an icon child carrying the Click animation. Today `findOrAddRelay()` finds nothing and adds a relay to the icon. `PointerEventRelay::takesPress()` returns true, so the icon becomes the first press-taking node, and a press on the icon no longer reaches the parent. The animation plays, but the button does not respond. With the new lookup the relay goes on the parent, where both handlers receive the same press.

I fix this by first finding the node that receives presses made on the element, and then finding or adding a relay on that node. If no node up to the root takes presses, the element itself is used, which gives the same new relay as today. A node that already has a live relay counts as taking presses, because the relay's own `takesPress()` is true. So an element with its own relay, or one whose nearest press-taking parent has a relay, keeps using exactly that relay.

I considered making `findOrAddRelay()` itself stop at the first press-taking node, and rejected it. It is public, its header comment promises a relay on this element or a parent, or a new one on this element, and the `MouseEnter` case relies on it. Hover has no reason to stop at a press-taking node, and moving its relay would change the area that triggers it. Stopping there but still adding the new relay to the element would not work either, since that relay would take presses from the parent. The press lookup therefore lives in file-local functions used only by the `Click` case, and a comment on `findOrAddRelay()` says which events it suits.

When checking a node, I look at all its components rather than taking the first `PointerHandler` that `getComponent` returns. A node may hold a handler that only takes drags ahead of one that takes presses, and stopping at the first would miss the second. Components queued for destruction are skipped, as `getComponent` does. I deliberately do not check `enabled()`. A handler that is disabled when `start()` runs may be enabled later, and a relay on its node takes presses itself, so the listener is in the right place in both states.

One consequence is visible to layouts. When the relay sits on a press-taking parent, a press anywhere that resolves to that parent also plays the child's animation, not only a press on the child. This is already how an animation behaves when its parent has a relay, and it suits an icon that reacts with its button. The listeners still call through the weak `self` handle, so a relay on a parent that outlives the animation is safe.

A test should pin down the card case, checking that a press on the card starts the animation and a press on the empty panel does not. It should also check that pressing the icon reaches the parent's own handler and starts the icon's animation, and that an element with no press-taking ancestor still gets its own relay. A hover animation under a parent with a relay should keep using that parent's relay.

@@ -1,8 +1,41 @@
 #include "ui/UIAnimationBehaviour.hpp"
 
+#include "platform/scene/ComponentCast.hpp"
 #include "platform/scene/SceneNode.hpp"
 #include "platform/tween/Tween.hpp"
 #include "platform/ui/PointerEventRelay.hpp"
+#include "platform/ui/PointerHandler.hpp"
+
+namespace {
+
+// Whether a press that reaches this node is delivered here instead of walking on to the parent.
+// Disabled handlers count too: they may be enabled after the listeners are in place.
+bool takesPresses(const engine::SceneNode& n) {
+    for (const auto& c : n.components()) {
+        if (c->isDestroyed()) continue;
+        const auto* handler = engine::componentCast<engine::PointerHandler>(c.get());
+        if (handler && handler->takesPress()) return true;
+    }
+    return false;
+}
+
+// The node that receives the presses made on `element`: the first one, walking up, that takes
+// presses, or the element itself when none does.
+engine::SceneNode* pressNodeOf(engine::SceneNode* element) {
+    for (engine::SceneNode* n = element; n; n = n->parent())
+        if (takesPresses(*n)) return n;
+    return element;
+}
+
+// A relay that hears the presses made on `element`. It shares the node of the handler that
+// already takes them, so neither keeps the press from the other.
+engine::PointerEventRelay* findOrAddPressRelay(engine::SceneNode* element) {
+    engine::SceneNode* n = pressNodeOf(element);
+    if (auto* relay = n->getComponent<engine::PointerEventRelay>()) return relay;
+    return n->addComponent<engine::PointerEventRelay>();
+}
+
+}  // namespace
 
 void UIAnimationBehaviour::start() {
     // The tween manager needs no set-up of its own, so there is nothing to initialise here.
@@ -24,7 +57,8 @@
             }
             break;
         case TriggerTypes::Click:
-            if (engine::PointerEventRelay* relay = findOrAddRelay()) {
+            // Only one node gets a press, so the nearest relay is not always the right one.
+            if (engine::PointerEventRelay* relay = findOrAddPressRelay(node())) {
                 relay->onPointerDown.addListener(call(&UIAnimationBehaviour::OnTriggerEventClickDown));
                 relay->onPointerUp.addListener(call(&UIAnimationBehaviour::OnTriggerEventClickUp));
             }
@@ -49,6 +83,8 @@
     PursueBack();
 }
 
+// Suits enter and exit, which go to every node the pointer enters or leaves. A press stops at
+// the first node that takes it, so the click trigger uses findOrAddPressRelay() instead.
 engine::PointerEventRelay* UIAnimationBehaviour::findOrAddRelay() {
     for (engine::SceneNode* n = node(); n; n = n->parent())
         if (auto* relay = n->getComponent<engine::PointerEventRelay>()) return relay;
